The cross-sell fuzz target clears the updater's process-wide ads text and loaded flag twice in every density pass. It also restores the settings in the loop and again after it. Because setup and cleanup sit far apart, a change to one is easily missed in the other, and state could leak into the next pass or input. State this in one place, so that the loop body reads as the scenario, while the sequence and the checks stay as they are.

Each density pass builds an OnlineServicesWorld, restores the settings, sets Language to "fr", clears adXmlText and sets b_loaded to false. It then writes the ads as the local copy and routes the same text as the server's copy. At the end of the pass, after the last w.rt.advance(100), the same two statics are reset with the same two statements, and once the loop is over the settings are restored again. These lines are bookkeeping around the scenario, and the two halves have to be kept in step by hand.

The bookkeeping matters because adXmlText and b_loaded are static members that outlive the world. The wait loop runs only while b_loaded is false, so a leftover true would skip the wait and make the start-up check pass without testing anything. A leftover adXmlText would make a finding depend on the previous input, which is bad for a fuzz target whose inputs are replayed alone. A third static forgotten in both the setup and the cleanup would cause exactly this kind of leak.

I derive a small CrossSellWorld from OnlineServicesWorld in the anonymous namespace. Its constructor takes the ads text and does the whole setup in today's order, and its destructor clears the statics through the same clearStatics function. A free reset function called from both places would remove the duplicated statements, but the loop would still have to remember the second call. A separate guard object would work too, but it would have to be declared after the world to keep the order, whereas a derived class fixes that order by itself.

The order of events is the main thing to preserve. The base constructor runs first and sets its own Language and licence values, so restoreDefaults and the "fr" assignment still have to follow it, and they do in the derived constructor's body. At the end of a pass the derived destructor clears the statics before the base is torn down, which is where the explicit statements run today. The base destructor is virtual and already calls restoreDefaults, so the call after the loop repeats what the last world has just done and can go.

Take an ads text of "<ads/>". Under the present lines the "android1" pass starts with adXmlText empty and b_loaded false, both copies hold "<ads/>", and the server's copy is scripted with a delay of 20ms. After the pass the statics are empty and false again, so "android2" starts from the same state. With CrossSellWorld w(ads) the values are identical at each of these points. An empty input behaves the same way: both copies are empty texts, and both passes start clean.

The using declaration for updatingCrossSells moves from the function to the anonymous namespace, because the new struct needs the short name as well. No new case is needed: the existing checks still cover the behaviour, and replaying the existing inputs should give the same outcome. What a reviewer should confirm is that the statics are cleared on both sides of a pass and that Language is "fr" before serverCopy() is called, since that address contains the language.

@@ -16,19 +16,33 @@
     void problemLoading() override { ++problems; }
     void adAssetsLoaded() override { ++loaded; }
 };
+
+using quorbit::updatingCrossSells;
+
+// The world of one pass: the ads are both the local copy and the server's copy. The updater's
+// statics start as in a new process and are cleared again at the end; the base class then puts
+// the settings back to their defaults.
+struct CrossSellWorld : onlinetest::OnlineServicesWorld {
+    explicit CrossSellWorld(const std::string& ads) {
+        quorbit::globalSettings::restoreDefaults();
+        quorbit::globalSettings::Language = "fr";
+        clearStatics();
+        writeApp(updatingCrossSells::localCopy(), ads);
+        http.route(updatingCrossSells::serverCopy(), plat::FakeReply::body(ads, 20ms));
+    }
+    ~CrossSellWorld() override { clearStatics(); }
+
+    static void clearStatics() {
+        updatingCrossSells::adXmlText.clear();
+        updatingCrossSells::b_loaded = false;
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using quorbit::updatingCrossSells;
     const std::string ads(fuzzsupport::text(data, size));
     for (const char* density : {"android1", "android2"}) {
-        onlinetest::OnlineServicesWorld w;
-        quorbit::globalSettings::restoreDefaults();
-        quorbit::globalSettings::Language = "fr";
-        updatingCrossSells::adXmlText.clear();
-        updatingCrossSells::b_loaded = false;
-        w.writeApp(updatingCrossSells::localCopy(), ads);
-        w.http.route(updatingCrossSells::serverCopy(), plat::FakeReply::body(ads, 20ms));
+        CrossSellWorld w(ads);
         {
             updatingCrossSells u(w.services, density);
             for (int i = 0; i < 20 && !updatingCrossSells::b_loaded; ++i) w.rt.advance(10);
@@ -49,9 +63,6 @@
             u.destroy();
         }
         w.rt.advance(100);
-        updatingCrossSells::adXmlText.clear();
-        updatingCrossSells::b_loaded = false;
     }
-    quorbit::globalSettings::restoreDefaults();
     return 0;
 }
